The upload test exercises a refused password only as a step on the way to a successful upload. It does not cover the user who gives up after the refusal. We want that case tested: the login page is still there after the message, Cancel closes the wizard, and the program ends by itself. Nothing may have been encoded, uploaded or opened in the desktop.

The log check also looks only for the accepted password. A refused password is just as secret, so the log should be checked for it in both situations.

The upload test starts the editor, opens the project and goes through the save wizard to the second portal. There it types a wrong password, answers the refusal and carries on to a successful upload. The refusal is therefore only a detour, and the test always recovers from it. A user who reads the message and presses Cancel takes a path that this test never follows. If the wizard stayed open there, or started an encode anyway, this test would still pass.

The log check has a related gap. It searches editor.log for kPasswordText, which is the password that the portal accepts. The refused one is typed as the literal "wrong", and no check looks for it. That word is also a poor thing to search for, because an ordinary log message may contain it. A refused password is often a typing slip away from the real one, so leaking it matters just as much.

I give the refused password its own constant, kWrongPasswordText, with the value "Kv-wrong-4416". It has thirteen characters, as "Kv-right-2207" does, and it is unlikely to turn up in a log by chance. Suppose the program wrote a line containing the password of the first login attempt. Under the present check, the search for "Kv-right-2207" finds nothing and the test passes. With the new check, the search for "Kv-wrong-4416" finds that line and the test fails with "the refused password reached the log".

Both situations need the same opening: the wizard opened, the portal picked, the wrong password typed and the message answered. I could copy those steps into a second test, but then a change to the pages would have to be followed twice. Instead, the existing steps become a function, BeRefusedAtLogin, which hands back the wizard's place on the screen. The upload test calls it and continues with the right password, so its order of clicks, keys and screenshots stays as it is. The only different input is the text of the wrong password.

The steps use ASSERT_TRUE and ASSERT_FALSE with messages such as "no refusal", and I want to keep those messages. GoogleTest allows fatal assertions in a helper only if it returns void, so the Geometry goes out through a pointer. A fatal failure in the helper ends the helper but not its caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on clicking relative to a zero position.

The new test comes after the upload test, so it has to deal with what that test leaves behind. The upload test makes the portal accept logins with LoginReply(0), so the new test sets the reply to LoginReply(-2) before it starts the program. It also removes kestavo-upload.mp4 and opened.txt, since their absence is what it checks at the end. fs::remove does not complain about a missing file, so the test also works when it is run alone.

Requests accumulate in the portal for the whole process, so an absolute count would depend on which tests ran before. I record the login and upload counts first and compare against them at the end. If one login and one upload were recorded earlier, for example, the new test expects two logins and still one upload. An unwanted upload would make the upload count two and fail the check. The login count also shows that the refusal came from the portal and that the request was sent once.

After the refusal, I wait for the login page with WaitForPage instead of looking once, because the area under the message box may still be repainting. Cancel must then make the popup disappear within ten seconds. QuitWithTwoLoginsLeft already presses Cancel on this login page while a login is pending, and expects the wizard to go. After an answered refusal, with nothing pending, the button probably behaves the same way.

The checks for the encoded file, the opener's record and the upload count come after s.Quit(). At that point the program has ended, so it cannot start an encode or an upload after I have looked. Checking straight after Cancel would leave a window for late work to go unnoticed. Reading the log at that point also covers whatever the program writes while closing. The run has its own editor-refused.log, so the upload test's log stays available for inspection.

I leave out any check on the category list. It is probably fetched only after an accepted login, but that is a detail of the upload library and not something this user sees. The comment at the top of the file says that the log never holds the password, so it has to speak of both passwords and mention the user who gives up. The test about quitting with logins left waiting needs no change, because it is about a silent portal and not a refusal.

@@ -9,7 +9,9 @@
 // opens the user's channel through the desktop (a stand-in opener records
 // the address). The portal, in this process on 127.0.0.1 over TLS, received
 // exactly the encoded file's bytes and the chosen fields; the program's log
-// never holds the password. Each step is a screenshot.
+// never holds the password, nor the refused one. A user who gives up after
+// the refusal closes the wizard with nothing encoded, uploaded or opened.
+// Each step is a screenshot.
 //
 // Environment: VISTREL_UPLOAD_PROGRAM (the editor), VISTREL_UPLOAD_OUT.
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
 constexpr int kProgress[4] = {kPageX + 39, kPageY + 320, 300, 48};
 
 constexpr const char* kPasswordText = "Kv-right-2207";
+// The refused one: no word that a log may hold by itself.
+constexpr const char* kWrongPasswordText = "Kv-wrong-4416";
 
 std::string ReadAll(const fs::path& path) { return sendquay_test::ReadWholeFile(path.string()); }
 
@@ -91,9 +95,10 @@
   return shot.IsNull() ? std::vector<COLORREF>{} : Area(shot, w.x + area[0], w.y + area[1], area[2], area[3]);
 }
 
-TEST(KestavoWizardXvfb, ANewUserUploadsAProjectToTheSecondPortal) {
-  ASSERT_TRUE(s.Start(s.out / "editor.log"));
-  ASSERT_TRUE(s.OpenProject(s.out / "kite.vpj"));
+// The save wizard opened from the main window, the second portal picked and
+// a wrong password refused by it, the message answered; the wizard's place
+// in *place.
+void BeRefusedAtLogin(Geometry* place) {
   const std::string wizard = s.OpenWindow(main_window::kSaveVideo, "Vistrel", 440, 500);
   ASSERT_FALSE(wizard.empty());
   const Geometry w = GeometryOf(wizard);
@@ -101,16 +106,26 @@
   ASSERT_TRUE(ClickForNextPage(w, kUploadChoice)) << "the upload choice showed nothing";
   s.Shot("site-list");
 
-  // The second portal: a wrong password, then the right one.
+  // The second portal, and a wrong password.
   ClickIn(w, kKestavo);
   ASSERT_TRUE(WaitForPage(w, [&] { return LoginPageShown(w); })) << "no login page";
   s.Shot("login-page");
   ClickIn(w, kId);
   Type("mina");
   ClickIn(w, kPassword);
-  Type("wrong");
+  Type(kWrongPasswordText);
   Keys({"Return"});
   ASSERT_TRUE(AnswerBox(s, kOkAlone, "wrong-password")) << "no refusal";
+  *place = w;
+}
+
+TEST(KestavoWizardXvfb, ANewUserUploadsAProjectToTheSecondPortal) {
+  ASSERT_TRUE(s.Start(s.out / "editor.log"));
+  ASSERT_TRUE(s.OpenProject(s.out / "kite.vpj"));
+  Geometry w;
+  ASSERT_NO_FATAL_FAILURE(BeRefusedAtLogin(&w));
+
+  // The right password after the refused one.
   s.portal->SetRoute(kestavo_test::kLoginPath, {200, kestavo_test::LoginReply(0)});
   ClickIn(w, kPassword);
   Keys({"ctrl+a", "BackSpace"});
@@ -177,7 +192,38 @@
   EXPECT_TRUE(WaitFor([] { return fs::exists(s.out / "opened.txt"); }, 10));
   EXPECT_EQ(ReadAll(s.out / "opened.txt"), Environment::Home() + "channel/?ch_userid=mina\n");
   EXPECT_TRUE(s.Quit());
-  EXPECT_EQ(ReadAll(s.out / "editor.log").find(kPasswordText), std::string::npos) << "the password reached the log";
+  const std::string log = ReadAll(s.out / "editor.log");
+  EXPECT_EQ(log.find(kPasswordText), std::string::npos) << "the password reached the log";
+  EXPECT_EQ(log.find(kWrongPasswordText), std::string::npos) << "the refused password reached the log";
+}
+
+// A user whose password is refused gives up: the login page is still there
+// after the message, its Cancel closes the wizard, and the program ends with
+// nothing encoded, uploaded or opened in the desktop.
+TEST(KestavoWizardXvfb, GivingUpAfterARefusedPasswordUploadsNothing) {
+  s.portal->SetRoute(kestavo_test::kLoginPath, {200, kestavo_test::LoginReply(-2)});
+  // What an earlier upload left.
+  const fs::path file = s.home / "kestavo-upload.mp4", opened = s.out / "opened.txt";
+  fs::remove(file);
+  fs::remove(opened);
+  const std::size_t logins_before = s.portal->CountRequests(kestavo_test::kLoginPath);
+  const std::size_t uploads_before = s.portal->CountRequests(kestavo_test::kUploadPath);
+  ASSERT_TRUE(s.Start(s.out / "editor-refused.log"));
+  ASSERT_TRUE(s.OpenProject(s.out / "kite.vpj"));
+  Geometry w;
+  ASSERT_NO_FATAL_FAILURE(BeRefusedAtLogin(&w));
+  ASSERT_TRUE(WaitForPage(w, [&] { return LoginPageShown(w); })) << "the login page did not stay";
+  s.Shot("refused-login-page");
+  ClickIn(w, kCancel);
+  ASSERT_TRUE(WaitFor([] { return Popup().empty(); }, 10)) << "the wizard stayed open";
+  // Looked at once the program has ended, so that nothing can follow.
+  EXPECT_TRUE(s.Quit());
+  EXPECT_EQ(s.portal->CountRequests(kestavo_test::kLoginPath), logins_before + 1);
+  EXPECT_EQ(s.portal->CountRequests(kestavo_test::kUploadPath), uploads_before) << "something was uploaded";
+  EXPECT_FALSE(fs::exists(file)) << "the project was encoded";
+  EXPECT_FALSE(fs::exists(opened)) << "a page was opened";
+  EXPECT_EQ(ReadAll(s.out / "editor-refused.log").find(kWrongPasswordText), std::string::npos)
+      << "the refused password reached the log";
 }
 
 // Quitting right after two wizards were closed while their logins waited on
